The atom panel's element field accepts a symbol but treats an atomic number such as 17 as if it were a symbol. Typing an element's number and pressing Enter or leaving the field should give that element, so users can enter elements by number too.

The `atomi` handlers upper-case the text, compare it with the upper-cased `m_editOldText`, and pass anything different to `applyPanelEdit(true)`. Upper-casing digits changes nothing, so "17" goes on as though it were a symbol. The panel check in the edit library covers numeric values and references according to its header, so it probably lets "17" through, and the atom then carries a symbol that names no element. The element combo probably already shows these numbers beside the symbols, so typing one is a natural thing to try.

I translate the number in the field itself, before the existing comparison, rather than in `applyPanelEdit`. That function also serves the other panel fields, and by the time it runs the comparison is already done. With the translation first, an atom showing "CL" where the user types 17 compares equal and returns early, with no undo state and no new bond search. The translation runs on Enter and on exit, not on each key press, because otherwise the "1" of "17" would become hydrogen while the user is still typing.

Two cases need care. Text that still equals what the field had on entry must stay as it is, even if it is digits, so that tabbing past an atom with an odd label does not alter it. The translation also requires digits only before calling `StrToIntDef`, because I have not checked whether that function accepts hexadecimal forms, and a symbol must not be read as one. Zero and numbers at or above `model::nel` keep the typed text and follow the same path as today.

With "C" in the field on entry, typing "17" and pressing Enter passes "17" to `applyPanelEdit` today; with the change, the field becomes "CL" and that is applied. Typing "n" gives "N" both before and after. A test should pin down 17 through Enter and through exit, 6 on a carbon leaving the undo history alone, a number past the table staying as typed, and an untouched numeric label surviving an exit.

@@ -37,6 +37,19 @@
 };
 
 const char* const kRefFields[] = {"ina", "inb", "inc"};
+
+// The upper-cased symbol for the text entered in atomi: an atomic number gives its element's
+// ("17": "CL"). Text unchanged since `before`, or a number outside the table, is only upper-cased.
+std::string enteredSymbol(const std::string& text, const std::string& before) {
+  const std::string upper = model::UpperCase(text);
+  if (upper == model::UpperCase(before)) return upper;
+  const std::string digits = model::Trim(upper);
+  // Digits only, so that no symbol is ever read as a number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return upper;
+  const int element = model::StrToIntDef(digits, 0);
+  if (element < 1 || element >= model::nel) return upper;
+  return model::UpperCase(model::ElementSymbol[element]);
+}
 
 }  // namespace
 
@@ -77,13 +90,15 @@
     editGroup.atomi->SetText(model::UpperCase(editGroup.atomi->Text()));
     if (key != '\r') return;
     key = 0;
+    // Only a finished entry is read as an atomic number: "1" may be the start of "17".
+    editGroup.atomi->SetText(enteredSymbol(editGroup.atomi->Text(), m_editOldText));
     // Enter applies the symbol as leaving the field would, once.
     if (editGroup.atomi->Text() == model::UpperCase(m_editOldText)) return;
     m_editOldText = editGroup.atomi->Text();
     applyPanelEdit(true);
   });
   ui::OnExit(*this, {"atomi"}, [this] {
-    editGroup.atomi->SetText(model::UpperCase(editGroup.atomi->Text()));
+    editGroup.atomi->SetText(enteredSymbol(editGroup.atomi->Text(), m_editOldText));
     if (editGroup.atomi->Text() == model::UpperCase(m_editOldText)) return;
     m_editOldText = editGroup.atomi->Text();
     applyPanelEdit(true);
